When the operator types a bare name such as "mill" in the offset file pickers, it is used exactly as typed. Saving creates a file without the working tool extension, which the pickers then leave out of their lists. Opening "mill" does not find an existing "mill.tl".

A name picked without an extension should mean the file with the working tool extension, both when saving and when opening. If something already exists under the exact name, that name is used. Names with an extension of their own, and names passed in by callers, stay as they are. If neither file exists, opening still reports the typed name.

Both methods pass the picker's answer on untouched. SaveOffsetFile tests *chosen with WritableFileName and then hands the same string to moltrane::SaveOffsetFile. OpenOffsetFile assigns *chosen to file and loads that. Neither looks at whether the operator typed an extension, although the configuration carries one in Working.ToolExt. The pickers probably build their list pattern from that same setting, so a file saved under a bare name would be missing from the next list.

Take ToolExt as ".tl" and a typed name that arrives as "/tools/mill", with nothing of that name on disk. Today the save passes WritableFileName, provided /tools exists, and the tables go to "/tools/mill". With the new rule they go to "/tools/mill.tl". For opening, suppose "/tools/mill.tl" exists and "/tools/mill" does not. Today file becomes "/tools/mill", which the load presumably refuses. With the new rule file becomes "/tools/mill.tl".

The rule belongs here and not in the picker. The picker appears to be a general form that takes any pattern, and it has no notion of a tool extension. These methods know which extension applies and what the name is for. One helper can serve both, because saving and opening have to agree on what "mill" means. If only the save completed the name, typing the same word in the open picker would still miss the file just written.

An existing exact name has to win over completion. A directory can hold an offset file that has no extension, and an operator who picks it for saving expects that very file to be overwritten, not a sibling to appear. So WithToolExtension returns the name unchanged when something already stands under it, and also when the name carries an extension of its own. It relies on std::filesystem's idea of an extension: "mill.bak" stays as typed, "mill." stays as typed because its extension is a lone dot, and "rev1.2" counts as having the extension ".2". I accept that last case, since guessing which dots are meant as extensions would override names the operator wrote on purpose.

The configured extension cannot be appended blindly either. If ToolExt is "tl" without its dot, plain concatenation would give "milltl", so the helper supplies the dot. If it is ".*", appending it would yield "mill.*", and WritableFileName refuses wildcards, which would turn a save that works today into a failure. CompletingExtension therefore returns nothing for an extension that contains a wildcard or a path separator, and also when none is configured. In those cases the typed name is used as it is today.

In SaveOffsetFile the order of the tests matters. I run WritableFileName on the picked name first and complete the name only if it passes, so a refusal for a missing directory still quotes the name as it was picked. The completed name then needs a test of its own, because "/tools/mill.tl" might be a directory even though "/tools/mill" is a perfectly good name. In that case the message quotes the completed name, since that is the one that cannot be written. The message wording itself does not change.

Opening needs one more condition than saving. A save may create the completed file, but an open has no use for a name that does not exist. OpenOffsetFile therefore takes the completed name only when something is there, and otherwise falls back to *chosen, so any complaint about a missing file still names what the operator picked. The completion sits in the branch that runs the picker, so a name passed in by a caller is loaded exactly as given. The dialog command that passes an empty name does go through the picker and gains the new behaviour.

One consequence deserves attention: typing "mill" when "mill.tl" already exists now writes to "mill.tl". Typing the full name does the same today, and SaveOffsetFile asks no overwrite question between the name check and the write in either case. An overwrite question would be a separate decision, and it would concern full names just as much.

Tests should drive both methods through the picker with a temporary directory. A bare name should save to the ".tl" file, and opening the same bare name should load it back. An existing extensionless file should be the one overwritten and opened, and "mill.bak" should stay unchanged. It is also worth pinning an extension configured without its dot, the extension ".*", a directory named "mill.tl" that makes the save return Problem, and an open where neither file exists, which should use the typed name.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick an offset file and then reads or writes both offset tables through it.
  * The picker starts in the directory ToolDialogDirectory chooses, and a name to be saved must pass
- * WritableFileName first. Outcomes come back as result codes, with the problem text set here for
- * the cases these methods detect themselves.
+ * WritableFileName first. A name picked without an extension means the file with the working tool
+ * extension, unless something exists under the name as it stands. Outcomes come back as result
+ * codes, with the problem text set here for the cases these methods detect themselves.
  */
 #include "ui/offset_file_dialogs.h"
 
@@ -14,6 +15,33 @@
 #include "tui/file_picker.h"
 
 namespace moltrane {
+
+namespace {
+
+// Whether something exists under exactly this name; one that cannot be examined counts as absent.
+bool NameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// The extension a bare name is completed with: the configured one, its dot supplied when missing.
+// Empty when none is configured, or when it holds a wildcard or a separator and so cannot end the
+// name of one file.
+std::string CompletingExtension(const std::string& configured) {
+  if (configured.empty() || configured.find_first_of("*?/\\") != std::string::npos) return {};
+  return configured.front() == '.' ? configured : "." + configured;
+}
+
+// The file a picked name means. The pickers list only names with the tool extension, so a bare
+// "mill" would be lost from the list once saved; it stands for "mill.tl". A name with an extension
+// of its own, or one that already exists as it stands, is meant literally.
+std::string WithToolExtension(const std::string& name, const std::string& configured) {
+  const std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension() || NameTaken(name)) return name;
+  return name + CompletingExtension(configured);
+}
+
+}  // namespace
 
 std::string ToolDialogDirectory(const MachineConfig& config) {
   std::string working = config.Working.ToolDir;
@@ -48,12 +76,16 @@
   // Cancelling a save is no problem to report, whereas cancelling an open gives Aborted with a
   // message.
   if (!chosen) return ResultCode::Ok;
-  if (!WritableFileName(*chosen)) {
-    m_.problem.Set("Could not save,|invalid file name of|'" + *chosen + "'.");
+  std::string file = *chosen;
+  // Only a usable name is completed, so that a refusal quotes the name as it was picked. The
+  // completed name is tested in its turn: it may be that of a directory.
+  if (WritableFileName(file)) file = WithToolExtension(file, m_.config.Working.ToolExt);
+  if (!WritableFileName(file)) {
+    m_.problem.Set("Could not save,|invalid file name of|'" + file + "'.");
     return ResultCode::Problem;
   }
   // The qualified name reaches the free function; unqualified, it would find this member instead.
-  return moltrane::SaveOffsetFile(*chosen, m_.config_parts, m_.tools, m_.fixtures);
+  return moltrane::SaveOffsetFile(file, m_.config_parts, m_.tools, m_.fixtures);
 }
 
 ResultCode OffsetFileDialogs::OpenOffsetFile(const std::string& name, bool refresh) {
@@ -65,7 +97,10 @@
       m_.problem.Set("No tool file loaded.");
       return ResultCode::Aborted;
     }
-    file = *chosen;
+    // When the completed name does not exist either, the picked one is kept, so that the problem
+    // reported is about the name the operator gave.
+    const std::string completed = WithToolExtension(*chosen, m_.config.Working.ToolExt);
+    file = NameTaken(completed) ? completed : *chosen;
   }
   const ResultCode result = moltrane::OpenOffsetFile(file, m_.config_parts, m_.tools, m_.fixtures);
   // A warning still means the tables were loaded, so the display has to follow them.
